In the recording host, every hook picks by hand how each argument becomes text. A new or changed hook that uses std::to_string on a float still compiles, yet it logs six decimals and hides small differences that tests need to see. A flag handled that way reads 1 instead of true. Please make the text of a logged argument follow from its type alone, in every hook, and have an argument type with no agreed text form rejected at compile time. What the existing hooks log today must stay exactly the same.

The log is only useful if the same kind of value reads the same wherever it appears. Today that depends on each hook. Call takes a finished vector of strings, so every hook that has arguments converts them itself: integers through std::to_string, floats through Text, flags through a conditional expression that yields "true" or "false", and the configuration through toStyledString. The rule exists, but it is only a habit repeated in each hook's braces.

The habit is easy to break without noticing. std::to_string has a float overload, so a hook that writes std::to_string(value) instead of Text(value) compiles and looks like the integer conversions beside it. For 0.1f it gives "0.100000", and for the next float above 0.1f it gives "0.100000" again. Text gives "0.100000001" and "0.100000009" for the same two values, which is the reason it prints nine significant digits.

Flags have the same trap. std::to_string(true) promotes the bool to int and returns "1", whereas OnSendSP and OnCheckThresholdBool log "true". Nothing in the present Call can object, because by the time it sees an argument the type is gone and only a string is left. So the cause is where the conversion happens: it happens before Call, when it should happen inside it.

I therefore let Call accept the arguments themselves. It becomes a variadic template that takes the operation name followed by any number of values, and it fills call.args by applying Text to each of them in order. A hook then only states which arguments it logs. OnCheckThreshold passes signal_id, signal_name, value and kind, and has no say in how value is written.

Text becomes an overload set. The float version keeps its body. Next to it I put one for bool, one for std::string that returns the string unchanged, and one for Json::Value that returns toStyledString(). That last one matters to existing tests: the plug-in test compares the second argument of Init with config.toStyledString(), so the styled form has to survive to the character.

Integers need more thought. The hooks log int, unsigned int, std::uint16_t and the std::size_t from rules.size(). One overload per type looks natural, but std::size_t is an alias, and on a platform where it is the same type as unsigned int the two overloads would be a redefinition. A single template over the remaining types avoids that. It calls std::to_string, which is what the hooks already do with these values, so the decimal text is the same.

That template also does the rejecting. Without a catch-all, a string literal passed to Call would convert to bool in preference to std::string, because a pointer-to-bool conversion is a standard conversion and the one to std::string is user-defined. The log would then say "true" for any text. The template takes const T&, matches such an argument exactly and so wins over every implicit conversion, after which a static_assert on std::is_integral_v stops the build. A double ends up there too instead of being narrowed to float.

The overloads for float, bool, std::string and Json::Value are not hidden by the template. When a plain function and a template match an argument equally well, the plain function is chosen, and passing a const lvalue to a by-value float or bool parameter still counts as an exact match. A std::uint16_t, on the other hand, matches the template exactly and would need a conversion for the bool or float overload, so it goes to the template as intended.

I considered keeping Call as it is and only adding more Text overloads for hooks to use. That would be a smaller change, but a hook could still write std::to_string in its braces, so the mistake described above would remain just as easy. I also considered one function with a chain of if constexpr branches. It would work, but the float conversion is already an overload called Text, and adding neighbours to it keeps each form next to a comment about why it has that form.

Call can no longer take the byte buffer as a trailing parameter, because everything after the name is now an argument to be logged as text. OnDeviceIoControl already shows a way to deal with that: it builds the call first and then fills call.data with assign. I do the same in OnSendSP and OnSaveDeviceHistory, so the three hooks that record bytes have one shape. The copy still takes place before Record runs, so the call does not depend on the caller's buffer afterwards.

Take OnSendSP with data_id 7, a length of 2 and force true. At present the braces produce "7", "2" and "true", and the two bytes go into data. With the new Call, data_id and length go through the integer template and force through the bool overload, which gives "7", "2" and "true" again, and assign copies the same two bytes. For OnCheckAOReport with a value of 0.1f the second argument is "0.100000001" both before and after.

The order of events in OnCheckThreshold deserves care, since value is a reference that the hook may overwrite. Call turns it into a string at once, while the expression is evaluated, and threshold_write_back is applied only after Record returns. The log therefore keeps the value the device passed in. The same goes for out_written in OnDeviceIoControl, which is recorded as it arrived. A hook without arguments, such as OnReset with Call("Reset"), expands an empty pack and gets an empty args vector, so it needs no change.

Two supporting details follow. std::is_integral_v needs the type_traits header, which I include directly. The comment at the top of the file should also say that the type decides the text, because someone adding a hook will start there. The public interface does not move: the hooks keep their signatures, and Text and Call are local helpers, so tests that read ops, calls and calls_of compile as they do now and find the same contents.

For tests, the valuable checks are on the texts themselves: a flag logged as "true" and as "false", two neighbouring floats logged differently, and a std::uint16_t kind logged as a decimal number. The existing tests probably cover part of this through the arguments they compare. The rejection of other types cannot be pinned by an ordinary run-time test, since the proof is that such a hook does not build. The static_assert message therefore has to tell the author what to do, namely to add a Text overload for the type.

@@ -4,10 +4,15 @@
  * appends the call to calls_ under mutex_, and only after that runs on_call. Readers copy calls_
  * under the lock, so a test can look at the log while a device thread goes on calling hooks. Hooks
  * give back whatever results the test set beforehand in the public fields.
+ *
+ * A hook passes its arguments to Call as they are. The type of an argument alone decides its text,
+ * through the Text overloads below, so the same kind of value reads the same in every hook. A hook
+ * that logs a new kind of argument needs a Text overload for it first.
  */
 #include "support/recording_controller.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,12 +27,34 @@
   return text;
 }
 
-HostCall Call(std::string op, std::vector<std::string> args = {},
-              std::vector<unsigned char> data = {}) {
+// A flag is logged as a word, so it cannot be mistaken for a number.
+std::string Text(bool v) { return v ? "true" : "false"; }
+
+// Strings are logged unchanged, without quotes.
+std::string Text(const std::string& v) { return v; }
+
+// A configuration is logged in its styled form, so a test can compare the text with
+// toStyledString() of the value it passed in.
+std::string Text(const Json::Value& v) { return v.toStyledString(); }
+
+// Every type without an overload above lands here, because an exact match with the template beats
+// an implicit conversion. Integers of any width are written in decimal. Other types do not compile:
+// otherwise a string literal would turn into a bool and be logged as "true", whatever it says.
+template <typename T>
+std::string Text(const T& v) {
+  static_assert(std::is_integral_v<T>,
+                "this argument type has no text form in the log; add a Text overload for it");
+  return std::to_string(v);
+}
+
+// Builds the record of one hook call. The arguments become text here, in call order, so the record
+// keeps their values even if the hook changes them later. A hook with a byte buffer copies it into
+// `data` itself.
+template <typename... Ts>
+HostCall Call(std::string op, const Ts&... args) {
   HostCall call;
   call.op = std::move(op);
-  call.args = std::move(args);
-  call.data = std::move(data);
+  call.args = {Text(args)...};
   return call;
 }
 
@@ -77,7 +104,7 @@
 }
 
 void RecordingController::OnInit(ZKMVDevice&, unsigned int number, const Json::Value& config) {
-  Record(Call("Init", {std::to_string(number), config.toStyledString()}));
+  Record(Call("Init", number, config));
 }
 
 int RecordingController::OnInitSetting(ZKMVDevice&, const Json::Value&) {
@@ -89,9 +116,9 @@
                                    unsigned int length, bool force) {
   // The `length` bytes are copied into the HostCall, so the record does not depend on the caller's
   // buffer after the hook returns.
-  Record(Call("SendSP", {std::to_string(data_id), std::to_string(length), force ? "true" : "false"},
-              {data, data + length}),
-         &device);
+  HostCall call = Call("SendSP", data_id, length, force);
+  call.data.assign(data, data + length);
+  Record(std::move(call), &device);
 }
 
 void RecordingController::OnReset(ZKMVDevice& device) { Record(Call("Reset"), &device); }
@@ -99,8 +126,7 @@
 void RecordingController::OnCheckThreshold(ZKMVDevice& device, const std::string& signal_id,
                                            const std::string& signal_name, float& value,
                                            int kind) {
-  Record(Call("CheckThreshold", {signal_id, signal_name, Text(value), std::to_string(kind)}),
-         &device);
+  Record(Call("CheckThreshold", signal_id, signal_name, value, kind), &device);
   // The write-back comes after recording, so the log keeps the value the device passed in, while
   // the device sees the replacement.
   if (threshold_write_back) value = *threshold_write_back;
@@ -112,19 +138,19 @@
                                                const std::string& value_text,
                                                const std::string& description, bool active,
                                                std::uint16_t kind) {
-  Record(Call("CheckThresholdBool", {std::to_string(level), signal_name, alarm_id, value_text,
-                                     description, active ? "true" : "false", std::to_string(kind)}),
+  Record(Call("CheckThresholdBool", level, signal_name, alarm_id, value_text, description, active,
+              kind),
          &device);
 }
 
 void RecordingController::OnCheckAOReport(ZKMVDevice& device, const std::string& signal_id,
                                           float value) {
-  Record(Call("CheckAOReport", {signal_id, Text(value)}), &device);
+  Record(Call("CheckAOReport", signal_id, value), &device);
 }
 
 bool RecordingController::OnDoBatchCheckThreshold(ZKMVDevice& device,
                                                   std::vector<rule_value>& rules) {
-  HostCall call = Call("DoBatchCheckThreshold", {std::to_string(rules.size())});
+  HostCall call = Call("DoBatchCheckThreshold", rules.size());
   // This compares addresses: it is true only when the device handed over its own rule_values_, and
   // false for an equal copy.
   call.state.own_rules = &rules == &device.rule_values_;
@@ -134,15 +160,15 @@
 
 void RecordingController::OnSaveDeviceHistory(ZKMVDevice& device, const unsigned char* data,
                                               unsigned int length) {
-  Record(Call("SaveDeviceHistory", {std::to_string(length)}, {data, data + length}), &device);
+  HostCall call = Call("SaveDeviceHistory", length);
+  call.data.assign(data, data + length);
+  Record(std::move(call), &device);
 }
 
 int RecordingController::OnDeviceIoControl(ZKMVDevice&, int code, const void*, int in_length,
                                            void* out, int out_length, int& out_written) {
   // out_written is recorded as it arrived; this hook never changes it.
-  HostCall call =
-      Call("DeviceIoControl", {std::to_string(code), std::to_string(in_length),
-                               std::to_string(out_length), std::to_string(out_written)});
+  HostCall call = Call("DeviceIoControl", code, in_length, out_length, out_written);
   // The out bytes are copied only when the count fits the buffer: with out_length 8 and
   // out_written 12, no data is recorded.
   if (out != nullptr && out_written > 0 && out_written <= out_length) {
